Encoding a word copies symbol text far more often than it needs to. Each symbol owns a string, each pair waiting to be merged carries its joined text through the priority queue, and each lookup and staleness check builds another temporary string. The cost grows with the length of the word, although the merge steps only join neighbouring parts of text that is known from the start. Please rework the merging so that queued pairs carry no text and symbols own none. The ids for any text must stay exactly as they are.

The merge loop in `encode_word` has the right algorithm but an expensive representation. A word becomes a linked list of `Symbol` entries, and a priority queue gives the lowest-ranked, leftmost pair each time. That part I want to keep. What bothers me is that every `Symbol` owns a `std::string`, and every `Candidate` is a tuple whose last element is another `std::string` with the merged text.

The copies add up quickly. `push` builds `a.text + ' ' + b.text` for the lookup, and when a merge exists it also builds `a.text + b.text` for the queue entry. Each sift inside the heap then moves entries that contain a string. `heap.top()` is copied out because the pop destroys it, so the merged text is copied again. Finally the staleness check concatenates the two current texts once more, just to compare them with `merged`. Short strings probably stay inside the string object without an allocation, but longer symbols do allocate, and the copying happens in both cases.

None of this text is new information. A merge always joins a symbol with its right neighbour, so the result is a contiguous piece of the word as spelled in byte symbols, with the end-of-word suffix attached. If I build that whole string once, every symbol that can ever exist during the call is a slice of it. `Symbol` then needs a `begin` and a `size` instead of a `text`, and a merge becomes one assignment to the left symbol's `size`.

The same observation simplifies the queue. A symbol at a given index never changes its `begin`, because the left side of a merge survives and only grows to the right. So the index and the left size determine the left text, and the merged size determines the joined text. A `Candidate` with `rank`, `left`, `left_size` and `merged_size` identifies the same pair as the present tuple does, and it is a handful of integers that are cheap to copy and to move in the heap.

This also means the string comparison in the staleness check can go, and not merely become faster. Today the check tests `alive`, `next`, the left length and the combined length, and then compares the concatenated text. With live symbols lying end to end in one buffer, equal sizes from the same `begin` imply equal characters. The last comparison can therefore never disagree once the length tests have passed, and the new condition keeps just the `alive`, `next` and size tests.

I have to be careful with the order in which pairs come out of the heap, since that decides the ids. The tuple compares rank, then left index, then left length, then merged text. I give `Candidate` a defaulted `operator<=>`, which compares members in declaration order, so rank and left index still come first, followed by the left size. For two entries with the same left index, one merged text is a prefix of the other or equal to it, so comparing sizes gives the same order as comparing the strings. `std::greater<>` keeps working, because `operator>` is derived from the defaulted comparison.

Take "low" with suffix "</w>" and the merges "l o" at rank 0 and "lo w</w>" at rank 1, the example the comment already uses. At present the symbols hold the strings l, o and w</w>, and the first queue entry is (0, 0, 1, "lo"). After that merge `push` queues (1, 0, 2, "low</w>"), and the final walk looks up low</w>. With slices the buffer is "low</w>", and the symbols start as [0, 1), [1, 2) and [2, 7). The entries are (0, 0, 1, 2) and then (1, 0, 2, 7). Symbol 0 ends with size 7, so the vocabulary lookup is for the same low</w> and the id is the same.

A stale entry is the other case worth tracing. Suppose the suffix is empty, the word is "abc", and the merges are "b c" at rank 0 and "a b" at rank 1. Both pairs are queued at the start. Once b and c have merged, the popped "a b" entry finds a live left symbol of the expected length 1, but today the combined length is 3 while `merged` has length 2, so it is skipped. In the new form the entry is (1, 0, 1, 2), and 1 + 2 is 3, not the recorded 2, so it is skipped for the same reason. When the left symbol itself has been absorbed, `alive` is false and the entry is dropped as before.

The suffix needs one specific step. Today it is appended to the last symbol's own string before any pair is looked up. With a shared buffer, the last symbol's `size` has to grow by `suffix_.size()` and the suffix has to be appended to the buffer, also before the first `push`. If only one of the two happened, the slice would stop short of the suffix or claim characters that do not exist. An empty suffix adds zero to the size and nothing to the buffer, so it needs no special case.

The sizes are byte counts in the spelled-out text, not in the input word. The two differ, since a byte symbol can take two bytes in UTF-8. For "é", whose input bytes are 0xc3 and 0xa9, each byte becomes a two-byte symbol, so the slices start as [0, 2) and [2, 4) before the suffix extends the second. Taking `text.size()` as the `begin` of each new symbol handles this without any arithmetic on `i`. It also lets me reserve twice the word length plus the suffix up front.

The lookups still need a real `std::string`, because `merge_rank_` and `vocab_` are ordinary `std::unordered_map`s keyed by `std::string`. Changing them to accept a `std::string_view`, or keying merges by pairs of ids, would alter the class declaration, and I do not want that for an internal improvement. Instead I keep one local `key` string, refill it for each lookup, and let its storage be reused. The pair key keeps its form: left symbol, one space, right symbol.

I considered keeping `Symbol` local to the function and storing `std::string_view`s in it. Views would work as long as the buffer never reallocates, but they would have to be created after the suffix is appended, and a merge would rebuild a view from a pointer and a new length. Offsets have no such dependency, and they state the invariant more directly. `Symbol` and `Candidate` move to the anonymous namespace, where their comments can explain why sizes are sufficient, and `encode_word` is left with the algorithm. `<compare>` is needed for the defaulted comparison, and `<tuple>` loses its purpose.

Callers should notice no difference in results. `encode` returns all ids without a cut, and the callers shorten the list afterwards with `context_ids`, so even a text that far exceeds the context length is merged in full. That makes long inputs the natural place for this work to pay off. I have no measurements, so I claim less copying and smaller queue entries, not a particular speedup.

A test should pin down identical ids, not speed. Useful inputs are a word that merges completely, a word of one repeated letter where overlapping pairs become stale, and a word where a lower-ranked merge on the right invalidates a queued pair on the left. A word with multi-byte characters guards the offsets, and a definition without an end-of-word suffix guards the last slice. It is also worth covering a symbol that has no vocabulary entry, both with an unknown token, where its id appears, and without one, where the symbol is dropped.

@@ -6,13 +6,13 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <queue>
 #include <sstream>
-#include <tuple>
 
 namespace clip {
 
@@ -54,6 +54,29 @@
   auto n = utf8proc_encode_char(c, buf);
   out.append(reinterpret_cast<char*>(buf), static_cast<size_t>(n));
 }
+
+// One symbol of a word while encode_word merges it: the slice [begin, begin + size) of the word's
+// text. The live symbols lie end to end in that text, so merging a symbol with its right neighbour
+// only makes the left slice longer, and `begin` never changes.
+struct Symbol {
+  size_t begin, size;
+  // Indices into the word's symbols, with -1 for no neighbour. Merging unlinks symbols but never
+  // moves them, so an index stays good until the word is done.
+  int prev, next;
+  bool alive;
+};
+
+// A neighbouring pair that a merge exists for, as it was when it was queued. The sizes stand for
+// the texts: the left symbol always begins at the same place, so equal sizes mean equal texts.
+// Members are compared in the order of declaration, so the rank decides first, then the place.
+struct Candidate {
+  uint32_t rank;
+  int left;            // index of the left symbol
+  size_t left_size;    // size of the left symbol when the pair was queued
+  size_t merged_size;  // size of both symbols together at that time
+
+  auto operator<=>(const Candidate&) const = default;
+};
 
 }  // namespace
 
@@ -204,30 +227,35 @@
 
 // Byte-level BPE over a linked list kept in a vector; ids are appended to `out`. Take "low" with
 // suffix "</w>" and the merges "l o" (rank 0) and "lo w</w>" (rank 1): the symbols l, o, w</w>
-// become lo, w</w>, then low</w>, which gives one id.
+// become lo, w</w>, then low</w>, which gives one id. All of them are slices of one string, here
+// "low</w>": l is [0, 1), lo is [0, 2) and w</w> is [2, 7).
 void Tokenizer::encode_word(std::string_view word, std::vector<int32_t>& out) const {
   const auto& bytes = byte_symbols();
-  struct Symbol {
-    std::string text;
-    // Indices into `syms`, with -1 for no neighbour. Merging unlinks symbols but never moves them,
-    // so an index stays good for the whole call.
-    int prev, next;
-    bool alive;
-  };
+  // The word in byte symbols, with the suffix at its end. It is complete before the first pair is
+  // looked up and does not change after that; merging only changes the slices in `syms`.
+  std::string text;
+  // Every byte symbol lies below U+0800, so it takes two bytes at most.
+  text.reserve(2 * word.size() + suffix_.size());
   std::vector<Symbol> syms;
   syms.reserve(word.size());
-  for (size_t i = 0; i < word.size(); ++i)
-    syms.push_back(
-        {bytes[static_cast<unsigned char>(word[i])], static_cast<int>(i) - 1, static_cast<int>(i) + 1, true});
+  for (size_t i = 0; i < word.size(); ++i) {
+    const std::string& symbol = bytes[static_cast<unsigned char>(word[i])];
+    // The symbol begins where the text ends so far, which is not `i`: sizes count UTF-8 bytes.
+    syms.push_back({text.size(), symbol.size(), static_cast<int>(i) - 1, static_cast<int>(i) + 1, true});
+    text += symbol;
+  }
   if (syms.empty()) return;
   // Has to happen before any pair is looked up, so that a symbol ending the word matches different
   // merges from the same symbol inside it.
-  syms.back().text += suffix_;
+  text += suffix_;
+  syms.back().size += suffix_.size();
   syms.back().next = -1;
 
+  // The text of the current lookup. The maps are keyed by std::string, so a slice has to be copied
+  // to be looked up; one string for all lookups lets them share its storage.
+  std::string key;
   // Lowest rank first, then leftmost: the same result as merging every
   // occurrence of the best pair in turn, in O(n log n) even for a long word.
-  using Candidate = std::tuple<uint32_t, int, size_t, std::string>;  // rank, left index, left length, merged text
   std::priority_queue<Candidate, std::vector<Candidate>, std::greater<>> heap;
   // Queues the pair starting at `left` if a merge exists for it. A missing neighbour on either
   // side is ignored, so callers can pass `prev` unchecked.
@@ -235,25 +263,29 @@
     if (left < 0 || syms[left].next < 0) return;
     const Symbol& a = syms[left];
     const Symbol& b = syms[a.next];
-    auto it = merge_rank_.find(a.text + ' ' + b.text);
-    if (it != merge_rank_.end()) heap.emplace(it->second, left, a.text.size(), a.text + b.text);
+    // The form of the keys in merge_rank_: the two symbols with a space between them.
+    key.assign(text, a.begin, a.size);
+    key += ' ';
+    key.append(text, b.begin, b.size);
+    auto it = merge_rank_.find(key);
+    if (it != merge_rank_.end()) heap.push({it->second, left, a.size, a.size + b.size});
   };
   for (int i = 0; i + 1 < static_cast<int>(syms.size()); ++i) push(i);
   while (!heap.empty()) {
     // Copied out because the pop destroys the top. Queued pairs are not removed when the list
     // changes but checked here: in "abc", once a and b have merged, a queued "b c" finds its left
     // symbol dead.
-    auto [rank, left, left_len, merged] = heap.top();
+    const auto [rank, left, left_size, merged_size] = heap.top();
     heap.pop();
     Symbol& a = syms[left];
-    // Stale when either side was merged into something else since.
-    if (!a.alive || a.next < 0 || a.text.size() != left_len || left_len + syms[a.next].text.size() != merged.size() ||
-        a.text + syms[a.next].text != merged)
-      continue;
+    // Stale when either side was merged into something else since. A merge always makes a slice
+    // longer, so the sizes show it and the texts need no comparing: in "abc", once b and c have
+    // merged, a queued "a b" finds a right symbol of size 2 where it had 1.
+    if (!a.alive || a.next < 0 || a.size != left_size || a.size + syms[a.next].size != merged_size) continue;
     Symbol& b = syms[a.next];
-    // The left symbol takes over the merged text and the right one leaves the list. Symbol 0 is
-    // therefore never removed, and the final walk can start there.
-    a.text = std::move(merged);
+    // The left slice grows over the right one, which leaves the list. Symbol 0 is therefore never
+    // removed, and the final walk can start there.
+    a.size = merged_size;
     b.alive = false;
     a.next = b.next;
     if (a.next >= 0) syms[a.next].prev = left;
@@ -263,7 +295,8 @@
     push(left);
   }
   for (int i = 0; i >= 0; i = syms[i].next) {
-    auto it = vocab_.find(syms[i].text);
+    key.assign(text, syms[i].begin, syms[i].size);
+    auto it = vocab_.find(key);
     if (it != vocab_.end()) {
       out.push_back(it->second);
     } else if (unknown_id_ >= 0) {
